A slip in the item grid's designed column table is noticed too late or not at all. A key entered twice compiles and then makes each call to itemGridColumns raise 457. A place used twice, a row that stops before its last texts, or a button setting on a column that has a value list also compiles, and nothing points at the row. We want faults like these in keys, places, texts, widths and settings to stop the build, with a message that says what is wrong. The columns that callers receive today must stay exactly as they are.

The designed columns live in kStored, a plain const array of StoredColumn whose rows fill the fields by position. The compiler checks little more than whether each value converts to its field's type. Whether the rows make sense together is left to run time, and most of that is not checked even then. The comment above itemGridColumns admits one case: a key entered twice would make each call raise 457. The editor's general panel builds its columns from this function when it is constructed, so such a slip would probably keep the panel from opening at all.

The other faults are quieter. Addenda has place 69 and the row before it, SourceDocumentID, has place 68. If someone types 68 for Addenda, two columns claim one place and place 69 is empty, yet the table compiles as before. Which of the two the grid then shows first is not something the table decides.

A row that is cut short is worse. Aggregate initialisation accepts fewer values than there are fields, so a row that stops after its edit kind leaves the format and tag pointers null. ItemGridColumn holds those texts as std::string, and making a std::string from a null pointer is undefined behaviour. The mistake is easy to make, because most rows end in two empty texts and a 0, which look like something one may leave out.

The settings have a similar hole. kButton is a flag, but only the E::None branch of the switch reads it. A row with E::List and kButton therefore gets edit code 3 from the list branch and never becomes a button. Nothing warns the person who wrote the row, although the flag is plainly there.

All of these are properties of constant data, so the right moment to find them is compile time. StoredColumn has only pointers, integers, a bool and an enum, so the array can be constexpr as it stands, and static_assert can examine it. I prefer this to checks inside itemGridColumns: those would repeat the same work on every call and would still report the fault to a clerk instead of to the programmer. A unit test could also catch the faults, but only when it is run, and it would see the finished columns and not the flags that the switch dropped.

For the button, a check is not even the best tool. Being a button is a way of being edited, just like being a date or a check box, so I make it an edit kind, E::Button, and drop kButton. The combination of a list and a button can then no longer be written. The E::None branch also loses its two conditions and simply sets ReadOnly to true and ColEditType to 0.

The remaining settings stay as flags, because they combine freely with several kinds. settingsFor states which flags suit each kind, and a row with any other bit is refused. The value list flag kAsIs belongs to E::List alone. A starting value of True suits typed, check box and uneditable columns, but not a date, a list or a button. A new flag is refused on every row until settingsFor mentions it, which forces the author to decide where it belongs.

Key comparison needs some care. sameKey relies on rt::LCase, which is an ordinary function and cannot run in a constant expression. I therefore write sameStoredKey, which lowers only A to Z. That would be a weaker comparison than the run-time one if keys could contain accented letters, so keyMalformed restricts designed keys to ASCII letters and digits, starting with a letter. With that restriction, both comparisons should agree on the table. The restriction costs nothing, since a designed key is also the name of a data field.

For places, the rule is that each lies between 1 and the number of rows and that no earlier row has it. Together, these two conditions mean that every place is taken exactly once, so a gap needs no separate check. A place of 0 is refused as well, which matters because ItemGridColumn reads 0 as "after the columns before it" and a designed column should have a real place. The consequence is that removing a row means renumbering the places after it, which I find acceptable for a design that is meant to be complete.

Each rule is a small predicate on a row index, and firstRowWith returns the first row that breaks it, or kStoredCount if none does. I compare that result with kStoredCount instead of asserting a bare bool, because compilers that print the operands of a failed comparison then also give the row number. The message of each static_assert names the rule in any case. The missing text check comes first, since the key checks read the texts.

Take a new last row with the key "unit", place 75 and otherwise sound values. Today it compiles, and itemGridColumns raises 457 when it reaches that row, because "Unit" is already there. With the checks, kStoredCount is 75, firstRowWith(keyRepeated) is 74, counted from 0, and the build stops. Giving Addenda place 68 compiles today without any complaint; with the checks, placeWrong is true for its row and the build stops there too.

For the table as it is, callers get the same columns. Addenda has ReadOnly false and edit code 6 today, because its flag is set. Under E::Button it gets edit code 6 explicitly and keeps ReadOnly at the false that ItemGridColumn starts with. The other E::None columns, such as AmountWithTax, have ReadOnly true and edit code 0 before and after. If the present table broke one of the rules, the file would not compile, so a successful build shows that the rules describe the design as it is.

The duplicate check at run time stays, because columns are still added to the set later and their keys are not known to the compiler. Only the comment that predicts a 457 from the table itself becomes false, so I rewrite it. The description at the top of the file also has to say that the table is checked at compile time, and the new includes cover std::size, std::size_t and std::string_view. The cost of the checks is compile time only, and comparing each pair of 74 short keys is small.

A test cannot contain a row that does not compile, so the assertions act as their own test for the faults. A run-time test should pin the one translation that is rearranged: Addenda comes out with ReadOnly false and ColEditType 6, while Total comes out with ReadOnly true and ColEditType 0. It is also worth pinning that Unit still has ValueListAsIs set and that the set still has 74 columns, as the header promises.

@@ -5,8 +5,16 @@
  * settings, and adds it through the same checked add that other code uses for extra columns.
  * Lookups go through one case-blind search, and the other access functions build on it. The set
  * returned is a fresh copy, so changes to it never reach the table.
+ *
+ * The table is checked while this file is compiled. A missing text, a malformed or repeated key, a
+ * place out of range or used twice, a column without caption or width, and a setting that does not
+ * suit the column's edit kind each stop the build.
  */
 #include "editor/ItemGridColumns.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "model/DocumentKinds.h"
 #include "runtime/Error.h"
@@ -22,8 +30,9 @@
 }
 
 // How a designed column is edited: not at all, by typing, from its value list, as a date, as a
-// check box, or with the grid's fifth kind (typed text the editor's search completes).
-enum class E { None, Text, List, Date, Check, Kind5 };
+// check box, with the grid's fifth kind (typed text the editor's search completes), or as a button
+// cell, which is clicked and never typed into.
+enum class E { None, Text, List, Date, Check, Kind5, Button };
 
 // Each setting has its own bit, so a table row can combine several with | and itemGridColumns can
 // test each one alone.
@@ -32,12 +41,12 @@
     kNotSelectable = 2,  // the current cell never stops on it
     kDefaultTrue = 4,    // a row the user adds starts True
     kWordWrap = 8,
-    kButton = 16,  // a button cell
 };
 
 // The table rows fill these fields by position, so a field moved or inserted here must be moved or
 // inserted in each row too. The text pointers refer to string literals, which last for the whole
-// run.
+// run. They are not std::string, because the compiler has to be able to read the table for the
+// checks that follow it.
 struct StoredColumn {
     const char* key;
     const char* caption;
@@ -53,7 +62,9 @@
 };
 
 // The grid's design: key, caption, place, shown, width, edit kind, format, tag, settings.
-const StoredColumn kStored[] = {
+// A new row takes the next free place, or moves the places after it up by one: the places must run
+// from 1 to the number of rows without a gap.
+constexpr StoredColumn kStored[] = {
     {"DocumentItemID", "DocumentItemID", 1, false, 100, E::List, "", "", 0},
     {"DocumentID", "DocumentID", 2, false, 100, E::Text, "", "", 0},
     {"DateItem", "Fecha", 3, false, 80, E::Date, "Medium Date", "", 0},
@@ -122,13 +133,111 @@
     {"ProductImportID", "Pedimento", 66, false, 100, E::Text, "", "", 0},
     {"Pedimento", "Pedimento", 67, true, 100, E::Text, "", "", 0},
     {"SourceDocumentID", "SourceDocumentID", 68, false, 100, E::Text, "", "", 0},
-    {"Addenda", "Addenda", 69, false, 60, E::None, "", "", kButton},
+    {"Addenda", "Addenda", 69, false, 60, E::Button, "", "", 0},
     {"CuentaPredial", "Cuenta Predial", 70, false, 100, E::Text, "", "", 0},
     {"Cuota", "Cuota IEPS", 71, false, 100, E::Text, "", "", 0},
     {"CuotaIVAsIEPS", "Aplica IVS s/IEPS", 72, false, 133, E::Check, "", "", 0},
     {"CoefUnit", "CoefUnit", 73, false, 100, E::Text, "", "", 0},
     {"AmountWithTax", "Total con Imp.", 74, false, 80, E::None, "Standard", "", 0},
 };
+
+// From here to the last static_assert the table is checked while this file is compiled, so a slip
+// in a row stops the build instead of reaching the grid. Each function named after a fault tells
+// whether the given row, counted from 0, has that fault.
+constexpr std::size_t kStoredCount = std::size(kStored);
+
+// A row cut short still compiles but leaves its last texts null, and a std::string must not be
+// made from a null pointer.
+constexpr bool textMissing(std::size_t row) {
+    const StoredColumn& s = kStored[row];
+    return !s.key || !s.caption || !s.format || !s.tag;
+}
+
+constexpr bool asciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A designed key is also the name of a data field: ASCII letters and digits, a letter first.
+constexpr bool keyMalformed(std::size_t row) {
+    const std::string_view key = kStored[row].key;
+    if (key.empty() || !asciiLetter(key.front())) return true;
+    for (char c : key)
+        if (!asciiLetter(c) && !asciiDigit(c)) return true;
+    return false;
+}
+
+// Does the work of sameKey at compile time, where rt::LCase cannot run. Lowering A to Z is enough
+// here, because keyMalformed refuses a key with any other letter, such as an accented one.
+constexpr bool sameStoredKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+constexpr bool keyRepeated(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (sameStoredKey(kStored[earlier].key, kStored[row].key)) return true;
+    return false;
+}
+
+// With as many places as rows, places that are in range and all different leave no gap either. A
+// place of 0 is refused too: ItemGridColumn takes it for "after the columns before it".
+constexpr bool placeWrong(std::size_t row) {
+    const std::int32_t place = kStored[row].position;
+    if (place < 1 || place > static_cast<std::int32_t>(kStoredCount)) return true;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (kStored[earlier].position == place) return true;
+    return false;
+}
+
+// Hidden columns are held to this as well, since the editor can show them later.
+constexpr bool headingUnusable(std::size_t row) {
+    const StoredColumn& s = kStored[row];
+    return s.caption[0] == '\0' || s.width <= 0;
+}
+
+// The settings that make sense for each edit kind. A new setting is refused on every row until it
+// is entered here.
+constexpr unsigned settingsFor(E edit) {
+    switch (edit) {
+        case E::None:
+        case E::Text:
+        case E::Kind5:
+            return kNotSelectable | kDefaultTrue | kWordWrap;
+        case E::List:
+            return kAsIs | kNotSelectable;
+        case E::Check:
+            return kNotSelectable | kDefaultTrue;
+        case E::Date:
+        case E::Button:
+            return kNotSelectable;
+    }
+    return 0;
+}
+
+constexpr bool settingUnsuited(std::size_t row) {
+    const StoredColumn& s = kStored[row];
+    return (s.flags & ~settingsFor(s.edit)) != 0;
+}
+
+// The first row with the fault, or kStoredCount when no row has it. The asserts compare this number
+// so that a compiler which prints both sides of a failed comparison also tells the row.
+constexpr std::size_t firstRowWith(bool (*fault)(std::size_t)) {
+    std::size_t row = 0;
+    while (row < kStoredCount && !fault(row)) ++row;
+    return row;
+}
+
+// The missing texts come first, because the checks of the keys and captions read the texts.
+static_assert(firstRowWith(textMissing) == kStoredCount, "a grid column row lacks one of its texts");
+static_assert(firstRowWith(keyMalformed) == kStoredCount, "a grid column key is not a plain field name");
+static_assert(firstRowWith(keyRepeated) == kStoredCount, "a grid column key is entered twice");
+static_assert(firstRowWith(placeWrong) == kStoredCount, "a grid column place is out of range or used twice");
+static_assert(firstRowWith(headingUnusable) == kStoredCount, "a grid column has no caption or no width");
+static_assert(firstRowWith(settingUnsuited) == kStoredCount, "a grid column setting does not suit its edit kind");
 
 // Converts the table's widths to the twips that ItemGridColumn holds: 100 becomes 1500, and
 // Description's 260 becomes 3900.
@@ -173,8 +282,8 @@
 }
 
 // The design is built anew on each call, so every caller gets columns it may change freely.
-// Columns are added in table order, and a key entered twice in the table would make each call
-// raise 457.
+// Columns are added in table order. The checks after the table let no key stand in it twice, so
+// the 457 that add raises for a duplicate can only come from columns added later.
 ItemGridColumns itemGridColumns() {
     ItemGridColumns columns;
     for (const StoredColumn& s : kStored) {
@@ -191,12 +300,15 @@
         c.Tag = s.tag;
         switch (s.edit) {
             case E::None:
-                // A button cell is clicked, never typed into.
-                c.ReadOnly = (s.flags & kButton) == 0;
-                // Edit code 6 marks the button cell and 0 a cell without an editor. In the table
-                // only Addenda has the button flag; Total, TaxPerc and the other columns of this
-                // kind become read-only.
-                c.ColEditType = (s.flags & kButton) ? 6 : 0;
+                // Total, TaxPerc and the other columns of this kind are shown but take no input.
+                // Edit code 0 stands for a cell without an editor.
+                c.ReadOnly = true;
+                c.ColEditType = 0;
+                break;
+            case E::Button:
+                // Edit code 6 marks the button cell. The column is not made read-only, and in the
+                // table only Addenda is of this kind.
+                c.ColEditType = 6;
                 break;
             case E::List:
                 c.ColEditType = 3;
@@ -222,6 +334,8 @@
             case E::Kind5:
                 break;
         }
+        // settingsFor allows this flag for E::List alone, so it is never set on a column without a
+        // value list.
         c.ValueListAsIs = (s.flags & kAsIs) != 0;
         // The flag is stored in the negative, so a table row with 0 gives a selectable column.
         c.Selectable = (s.flags & kNotSelectable) == 0;
